Some names and descriptions from the ODBC driver manager come back cut short. A data source name longer than 128 bytes loses its tail, so the connection dialog offers a name that matches no configured DSN. A driver with many attributes can lose its description when that attribute lies beyond the first 8190 bytes. ListDataSources and ListDrivers should return names and descriptions in full, up to the greatest length that the ODBC catalog calls can deliver in one buffer. Texts that fit today must come back exactly as they do now.

The truncation comes from the array sizes. ListGroup declares name with SQL_MAX_DSN_LENGTH * 4 + 1 bytes and description with 1024. SQL_MAX_DSN_LENGTH is 32, so SQLDataSources is told of 129 bytes for the name, and one of those holds the closing NUL. ListDrivers has 1024 bytes for the name and 8192 for the attributes, of which it declares 8190 to SQLDrivers.

When a text does not fit, the driver manager shortens it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop stores the shortened text like any other. The comment in ListGroup says this openly. For a description that may be tolerable, but a data source name is an identifier: the connection dialog fills its list from ListDataSources, and a name without its tail probably cannot be used to connect.

Take a DSN whose name has 200 characters. Under the present lines, source.name holds the first 128 of them. Two such names that differ only after character 128 become identical entries, and the user cannot tell them apart. With a buffer that can hold the whole text, source.name has all 200 characters and the two entries stay distinct.

The driver case is less obvious. Attribute searches the returned key=value texts for Description, so it can find only what SQLDrivers has written. If a driver has 9000 bytes of other attributes ahead of Description, that entry lies beyond the declared 8190 bytes, and driver.description is empty, as if the driver had none. With more room the entry arrives and Attribute returns its value.

One option is to watch for SQL_SUCCESS_WITH_INFO and fetch again with a larger buffer. However, SQL_FETCH_NEXT has already moved past the entry, so a second attempt means restarting the walk from its first fetch and discarding what has been collected. It would also need to trust the reported lengths or guess a new size. That is a lot of control flow for a rare case.

The API offers a simpler bound. Both calls take the buffer size as an SQLSMALLINT, so no caller can offer more than 32767 bytes. If I offer that maximum from the start, one fetch returns as much as the interface can deliver, and the loops keep their present shape. A text of 32767 bytes or more would still be shortened, and the comment in ListGroup should say that this is the remaining case.

I do not want several arrays of that size on the stack, because these functions may run on a thread with a small one. A small TextBuffer class that owns a std::vector<SQLCHAR> puts the storage on the heap and gives it one definition for all four uses. It also removes a trap: once the storage is a vector, sizeof would give the size of the vector object and not of its contents. Every sizeof in the two loops therefore has to go, and Text and Attribute should take the buffer itself instead of a pointer and a separate size.

The zeroing and the two spare bytes have to survive the move. ListDrivers clears attributes before each call and holds back two bytes, so that Attribute always meets a terminator. TextBuffer allocates two bytes beyond its capacity, which makes 32769 in total, and Clear zeroes them all. The driver manager is told only of the capacity, so the last two bytes stay NUL. The name and description buffers get the same reserve, which is harmless, and Text keeps its strnlen bound over the whole buffer.

The cost is modest. Each walk allocates two buffers and zeroes 65538 bytes per entry, which is small next to the driver manager reading its configuration files. Short texts do not change: a DSN called Sales is still read up to its first NUL, and an entry with an empty name is still skipped. The signatures of ListDataSources and ListDrivers stay as they are, so the connection dialog needs no change. The opening comment of the file speaks of fixed buffers and should describe the new sizing, and std::numeric_limits needs the limits header.

A test should write a user configuration with a DSN name of 200 characters and expect exactly that name back. The boundary is worth pinning too: a name of 128 characters already fits, while one of 129 loses its last character today. For drivers, a definition with more than 8190 bytes of attributes ahead of Description should still give the right description. The driver manager probably has limits of its own on the length of a single name or value, so the test should build those bytes from many attributes of moderate length and not from one huge value.

@@ -1,8 +1,9 @@
 /*
  * Asks the ODBC driver manager for its data sources and drivers and returns them as sorted lists.
  * Each public call makes its own Environment, walks the entries with a first fetch followed by
- * SQL_FETCH_NEXT until a call does not succeed, and copies the names out of fixed buffers. The
- * handle is freed when the call returns, so no state is shared between calls.
+ * SQL_FETCH_NEXT until a call does not succeed, and copies the texts out of buffers of the greatest
+ * size that the catalog calls accept. The handle is freed when the call returns, so no state is
+ * shared between calls.
  */
 #include "common/odbc_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,11 +42,32 @@
   SQLHENV env_ = nullptr;
 };
 
-std::string Text(const SQLCHAR* buf, size_t size) {
-  const char* p = reinterpret_cast<const char*>(buf);
+// Receives a text from the driver manager. The catalog calls take a buffer's size as an
+// SQLSMALLINT, so this one offers the most that the type can express: a longer text could not be
+// fetched in any case. The bytes are on the heap, as they would be a burden on a small stack.
+class TextBuffer {
+ public:
+  TextBuffer() : bytes_(static_cast<size_t>(kCapacity) + kReserve) {}
+  // Zeroes the reserve too, so nothing of the previous entry is left.
+  void Clear() { std::fill(bytes_.begin(), bytes_.end(), SQLCHAR{0}); }
+  SQLCHAR* data() { return bytes_.data(); }
+  // The size to tell the driver manager, which leaves out the reserve.
+  SQLSMALLINT capacity() const { return kCapacity; }
+  const char* begin() const { return reinterpret_cast<const char*>(bytes_.data()); }
+  const char* end() const { return begin() + bytes_.size(); }
+
+ private:
+  static constexpr SQLSMALLINT kCapacity = std::numeric_limits<SQLSMALLINT>::max();
+  // Two NULs that the driver manager cannot overwrite; they end a list of attributes.
+  static constexpr size_t kReserve = 2;
+  std::vector<SQLCHAR> bytes_;
+};
+
+std::string Text(const TextBuffer& buf) {
+  const char* p = buf.begin();
   // The length is bounded by the buffer, so a text that fills it without a closing NUL is still
   // read within bounds.
-  return std::string(p, strnlen(p, size));
+  return std::string(p, strnlen(p, static_cast<size_t>(buf.end() - p)));
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -57,23 +80,24 @@
 void ListGroup(SQLHENV env, SQLUSMALLINT first, bool system, std::vector<OdbcDataSource>& out) {
   // Marks where this group starts, so that sorting it leaves the group already in the list alone.
   const size_t begin = out.size();
-  SQLCHAR name[SQL_MAX_DSN_LENGTH * 4 + 1];
-  SQLCHAR description[1024];
+  TextBuffer name;
+  TextBuffer description;
   SQLUSMALLINT direction = first;
   for (;;) {
     SQLSMALLINT name_len = 0, description_len = 0;
-    std::memset(name, 0, sizeof name);
-    std::memset(description, 0, sizeof description);
-    const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &name_len, description,
-                                        sizeof description, &description_len);
+    name.Clear();
+    description.Clear();
+    const SQLRETURN rc =
+        SQLDataSources(env, direction, name.data(), name.capacity(), &name_len, description.data(),
+                       description.capacity(), &description_len);
     // The end of the list and an error both stop the loop, and the entries read so far are kept. A
-    // shortened text counts as success and is used as it is.
+    // text too long even for a TextBuffer is shortened; that counts as success and is used as it is.
     if (!SQL_SUCCEEDED(rc)) break;
     // After a first fetch for user or system sources, SQL_FETCH_NEXT stays within that group.
     direction = SQL_FETCH_NEXT;
     OdbcDataSource source;
-    source.name = Text(name, sizeof name);
-    source.description = Text(description, sizeof description);
+    source.name = Text(name);
+    source.description = Text(description);
     source.system = system;
     if (!source.name.empty()) out.push_back(std::move(source));
   }
@@ -82,9 +106,9 @@
 }
 
 // The value of `key` among a driver's attributes ("key=value\0...\0\0").
-std::string Attribute(const SQLCHAR* attributes, size_t size, const char* key) {
-  const char* p = reinterpret_cast<const char*>(attributes);
-  const char* end = p + size;
+std::string Attribute(const TextBuffer& attributes, const char* key) {
+  const char* p = attributes.begin();
+  const char* end = attributes.end();
   const size_t key_len = std::strlen(key);
   while (p < end && *p != '\0') {
     const size_t len = strnlen(p, static_cast<size_t>(end - p));
@@ -113,23 +137,24 @@
   std::vector<OdbcDriver> out;
   Environment env;
   if (env.get() == nullptr) return out;
-  SQLCHAR name[1024];
+  TextBuffer name;
   // Attributes come as "key=value" texts, each ended by a NUL, the last by two.
-  SQLCHAR attributes[8192];
+  TextBuffer attributes;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
     SQLSMALLINT name_len = 0, attributes_len = 0;
-    std::memset(name, 0, sizeof name);
-    // The buffer is zeroed and the call is told of two bytes less than its size, so two NULs
-    // remain at the end for Attribute to stop at.
-    std::memset(attributes, 0, sizeof attributes);
-    const SQLRETURN rc = SQLDrivers(env.get(), direction, name, sizeof name, &name_len, attributes,
-                                    sizeof attributes - 2, &attributes_len);
+    name.Clear();
+    // The buffer is zeroed and its capacity is two bytes less than its size, so two NULs remain at
+    // the end for Attribute to stop at.
+    attributes.Clear();
+    const SQLRETURN rc =
+        SQLDrivers(env.get(), direction, name.data(), name.capacity(), &name_len,
+                   attributes.data(), attributes.capacity(), &attributes_len);
     if (!SQL_SUCCEEDED(rc)) break;
     direction = SQL_FETCH_NEXT;
     OdbcDriver driver;
-    driver.name = Text(name, sizeof name);
-    driver.description = Attribute(attributes, sizeof attributes, "Description");
+    driver.name = Text(name);
+    driver.description = Attribute(attributes, "Description");
     if (!driver.name.empty()) out.push_back(std::move(driver));
   }
   std::sort(out.begin(), out.end(),
